Exceptions in progress leak between a fiber's body and the code that resumes it. If the body yields inside a catch block while the caller is handling an exception of its own, a bare `throw;` or `std::current_exception()` on either side can pick up the other side's exception. Each side should see its own exceptions in progress, so that error handling stays correct across resume and yield.

`switchToOwn` and `switchToCaller` change stacks with `swapcontext`, which exchanges registers, the stack pointer and the signal mask. The C++ runtime also keeps a record of the exceptions in progress: a chain of the caught ones whose handlers have not yet ended, and a count of the thrown ones not yet caught. That record belongs to the thread, not to the stack, so both sides of a switch currently work on the same chain. The chain assumes that handlers end in strict nesting order, and a yield from inside a handler breaks that assumption.

Take a body that throws 1, catches it and yields inside the handler. The caller then throws 2, catches it and resumes the fiber from its own handler. Under the present lines the chain holds 2 on top of 1, so a bare `throw;` in the body rethrows 2. In the reverse order, the caller is handling 2 when it resumes a body that throws 1, catches it and yields. The caller's `throw;` then rethrows 1. With a separate record for each side, the body rethrows 1 in the first case and the caller rethrows 2 in the second.

I keep one record in `State` for whichever side is not running, and exchange it with the thread's record around the switch in `switchToOwn`. A new fiber starts with an empty record. The same exchange after `swapcontext` returns stores the body's record and puts the caller's back. I could instead exchange in `switchToCaller` as well, but a fiber may be resumed by different threads in turn, so code on its stack can come back from `swapcontext` on another thread. libstdc++ declares `__cxa_get_globals` as a const function, so the compiler may reuse the old thread's address there. In `switchToOwn`, the code before and after the switch runs on the caller's own stack and thread, which avoids the problem. It also means that a fiber resumed by a second thread takes its record along.

The standard library has no portable way to exchange this record, so I use `abi::__cxa_get_globals` from `cxxabi.h` and mirror the two leading fields that the Itanium C++ ABI defines. The exchange stays outside the sanitizer's start and finish calls, so both builds share it. One visible consequence is that a body resumed from inside a handler no longer sees the caller's exception through `std::current_exception()`, and `std::uncaught_exceptions()` in the body no longer counts the caller's. A failure that leaves the body is probably rethrown after `switchToOwn` returns, when the caller's record is already back in place.

A test should pin down both orders, with different values on each side and a bare `throw;` after the switch. It should also check that `std::current_exception()` is null in a caller outside any handler while the body is suspended inside one. Resuming on a second thread a body that is suspended in a handler is worth a case too, because its `throw;` must still find the body's exception there.

@@ -1,5 +1,6 @@
 #include "host/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 // AddressSanitizer keeps a shadow of each stack: it is told of every switch between them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,8 +37,24 @@
     // The caller's stack as the sanitizer knows it, and the fake stack of the side switched from.
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
+    // The exceptions in progress, which the C++ runtime keeps per thread and not per stack: the
+    // chain of those being handled and the count of those not yet caught. These are the leading
+    // fields of __cxa_eh_globals, as the Itanium C++ ABI lays them out.
+    struct Exceptions {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+    };
+    Exceptions aside;  // of the side that is not running; the body starts with none
 
+    void exchangeExceptions() {
+        auto* current = reinterpret_cast<Exceptions*>(abi::__cxa_get_globals());
+        std::swap(*current, aside);
+    }
+
+    // Both exchanges are made here, on the caller's stack: the thread is the same before and after
+    // the switch, where the body may come back on another.
     void switchToOwn() {
+        exchangeExceptions();
 #ifdef VD_FIBER_ASAN
         void* fake = nullptr;
         __sanitizer_start_switch_fiber(&fake, stack, stackBytes);
@@ -45,6 +63,7 @@
 #else
         swapcontext(&caller, &own);
 #endif
+        exchangeExceptions();
     }
     void switchToCaller(bool last) {
 #ifdef VD_FIBER_ASAN
